The photo colour tests have no photo that is both tagged with a wide-gamut profile and stored on its side, although phone cameras commonly write such files. A reader that turned the picture but left its colours alone, or converted it without turning it, would go unnoticed. We want a JPEG carrying both an orientation tag and a Display P3 profile to be checked for size, colours and metadata.

ReadPhoto promises two things for an upright read: a JPEG is turned as its EXIF orientation tag says, and colours described as other than sRGB are converted. The closing loop of the present colour test compares the default read of `plain` and `srgb.jpg` with the `Turning::AsStored` read through `SamePixels`. That comparison can only hold for files that need no turn, so those two inputs say nothing about a turned photo. Nothing the file includes directly is about turning either, so the combination of both steps is probably untested here.

The combination deserves its own case because one `Turning` argument switches both steps. ReadPhoto also has a separate path for photos that fit the size limits only once turned, so it is easy to imagine a later change that handles one step and returns before the other. I want a small file that needs both, with a result that is wrong if either is missing.

I could tag the file with ImageMagick, as `srgb.jpg` is tagged, but then the case would depend on an installed tool and on how that tool treats an existing EXIF block. `EncodeJpeg` already accepts metadata segments, so I can build the file directly. `JpegMetadataSegments` supplies the EXIF segment, but it deliberately writes no colour description, so the test assembles the APP2 segment itself: the `ICC_PROFILE` signature with its zero byte, then chunk 1 of 1, then the profile. The EXIF block is a minimal little-endian TIFF structure with a single entry, tag 274 with value 6. The case then needs no command-line tool and no skip.

For the reference I turn the `AsStored` picture with `TurnUpright` and pass it to `LcmsToSrgb`. The conversion works on each pixel by itself, so it does not matter which of the two steps the reader does first. `MaxByteDifference` walks both pictures with the first one's size, so the dimensions have to be asserted before any pixels are compared. With the 48 x 32 random picture, the stored read must stay 48 x 32 and the default read must be 32 x 48. A reader that forgets the turn returns 48 x 32 and stops at that assertion. A reader that turns but forgets the colours returns exactly `turned`, a difference of 0, and fails the check that the difference exceeds 2. Today's loop contains no input that would expose either mistake.

The metadata matters as well. The colour description must be gone from the upright read, because a leftover P3 tag would invite a second conversion. The EXIF block should come back byte for byte, since ReadPhoto documents the metadata as the file's own, less the colour description. I keep the tolerance of two levels against lcms2, because the reader need not round exactly as lcms2 does. One quarter turn is enough here: it exchanges the sides, which makes a missing turn obvious, and the other orientations are a matter for tests of the turning itself.

@@ -11,8 +11,10 @@
 
 #include "JpegTestTools.h"
 #include "ReaderTestTools.h"
+#include "imaging/Turn.h"
 #include "photofiles/AvifWriter.h"
 #include "photofiles/JpegImage.h"
+#include "photofiles/JpegMetadata.h"
 #include "photofiles/PhotoFile.h"
 #include "support/DisplayP3Profile.h"
 #include "support/TestPictures.h"
@@ -80,5 +82,34 @@
   }
 }
 
+// One file that needs both the turn and the colour conversion: neither may stand in for the
+// other. The file is put together here, so no command-line tool is needed.
+TEST(PhotoColour, ATaggedPhotoStoredOnItsSideIsBothTurnedAndReadInSrgb) {
+  test::TempDir dir;
+  const Bytes p3 = test::DisplayP3Profile();
+  PhotoMetadata metadata;
+  // A little-endian TIFF structure with one entry: orientation (tag 274, one SHORT) = 6.
+  metadata.exif = {'I', 'I', '*', 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<JpegSegment> segments = JpegMetadataSegments(metadata);
+  JpegSegment icc{0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1}};  // chunk 1 of 1
+  icc.payload.insert(icc.payload.end(), p3.begin(), p3.end());
+  segments.push_back(icc);
+  const std::string file = dir.File("p3side.jpg");
+  test::WriteBytes(file, EncodeJpeg(test::RandomBitmap(48, 32, 7), 95, {}, segments));
+
+  const Photo stored = ReadPhoto(file, 24, Turning::AsStored);
+  ASSERT_FALSE(stored.metadata.colour.Empty());
+  ASSERT_EQ(stored.picture.Width(), 48);
+  ASSERT_EQ(stored.picture.Height(), 32);
+  const Photo read = ReadPhoto(file);
+  ASSERT_EQ(read.picture.Width(), 32);
+  ASSERT_EQ(read.picture.Height(), 48);
+  EXPECT_TRUE(read.metadata.colour.Empty()) << "the pixels are sRGB now";
+  EXPECT_EQ(read.metadata.exif, metadata.exif) << "only the colour description goes";
+  const Bitmap turned = TurnUpright(stored.picture, Orientation::TurnClockwise);
+  EXPECT_LE(test::MaxByteDifference(read.picture, LcmsToSrgb(turned, p3)), 2);
+  EXPECT_GT(test::MaxByteDifference(read.picture, turned), 2) << "the tag made a difference";
+}
+
 }  // namespace
 }  // namespace zumo
